The result-file tests try different line ends, the byte order mark, malformed fields and ticket checks only on text already in memory. loadResultFile splits a file into lines block by block, so it could go wrong on the same input unnoticed, for example when a block ends between a CR and its LF. The sample texts in those checks should also be read from a file and give the same tickets and the same error. Files and single lines of several hundred thousand bytes should be covered too, as should the exact edge of the size limit.

The tests put nearly all their interesting input through parseResultText. The texts with CR LF, LF, lone CR and a byte order mark go there, as do the table of field cases and the table of tickets that break the zone's rules. loadResultFile gets an ordinary small file with a byte order mark and one blank line, and its tickets are compared with those of the in-memory parser. That single comparison is what currently ties the two readers together.

The two readers do not get their lines in the same way. loadResultFile goes through readTicketLines, which takes lines from a LineReader that fills a buffer in blocks. fileio.h also declares forEachLine for text already in memory, and parseResultText probably uses that. The rules for a single line are probably shared, but the splitting is not, so a correct result in memory says little about the same bytes on disk.

The remedy that fits is a small helper, readBothWays, which writes the text to a fresh temporary folder, reads it with both functions and expects equal errors and equal tickets. It returns the in-memory result, so the existing assertions keep their form and their expected values. Every text that passes through the helper then checks the file reader against the same literals.

I consider writing a second table for loadResultFile and reject it. It would repeat the same strings and messages, and a case added later to one table could easily be missed in the other. A helper makes the comparison part of asking the question at all. Each call costs a temporary folder and a small file, which is acceptable for tables of this size.

Take the text "\r\n\r\n1 2 3\r\n1 2 z\r\n" from the field table. Today parseResultText must answer "组号文件第4行有误：z", and no test asks loadResultFile about it. With the helper, the file reader must also count the two blank lines and name line 4. If it named line 3 or line 6, the comparison of the errors would fail and print the start of the text.

Short texts are not enough, however, because they probably fit in one block. The cases that belong to the file reader alone appear when a block ends inside a line. I do not want the test to depend on the block size, which is an internal detail of LineReader. Instead I build 15,000 tickets with encodeResultText, which gives 20 bytes a line and 300,000 bytes in total, probably more than one block. I then put 0 to 19 blanks in front of the text. For any block size below 300,000 bytes, the first block end then falls on each position of a line once.

The CR LF pair needs special care. If a reader took a split pair for two line ends, the only effect would be an extra blank line, and blank lines are skipped. The tickets would still be right, so comparing tickets cannot reveal the mistake. It can be seen in the line count, so I also read each shifted text with a last line holding just x and expect the error to name line 15001.

With a block of 65,536 bytes, for example, a shift of 17 blanks puts the block end exactly between a CR and its LF. A correct reader reports line 15001 for the x. A reader that counts the pair twice at that one place reports 15002, while its 15,000 tickets still compare equal. That is why the bad last line is needed in addition to the comparison of tickets.

The opposite mistake is also possible: a reader that finds a CR at the end of a block might drop the next byte on the assumption that it is an LF. For that I run the same loop on a copy of the text without its LF bytes, where a lone CR ends each line. Those lines are 19 bytes long, so the number of shifts is computed from the size of the text instead of being fixed at 20. std::erase on a string suits this, because the included headers already use defaulted comparisons and therefore need C++20.

A line longer than a block is a different situation, since the reader has to keep joining blocks before it finds the line end. I cover it with 300,000 blanks between two numbers, and with 300,000 digits after the last number that is wanted. The digits must not be taken for a bad field, because what follows the m-th field is not read. A run of 300,000 lone CRs before a bad line checks the count over many blank lines, and the expected error names line 300001.

The size limit is tested today with a 43-byte file and a limit of 20, which is far from the edge. The header says that a file larger than maxBytes is refused, so a limit of 43 should read this file and a limit of 42 should refuse it. These two checks would catch a comparison that is off by one in either direction. The existing check with 20 bytes and the one on /dev/zero stay as they are.

Failure output needs some thought, because the helper now handles texts of 300,000 bytes. It therefore prints only the first 80 bytes of the text, and the loop adds the shift so that a failing position can be found again. The loop stops at the first text that does not parse, since further shifts would probably repeat the same failure. It writes about 78 files of 300 KB, which I accept as the price of covering each position.

Nothing in the program has to change for this, and no expected value in the existing tables is altered or loosened. The call for a ticket count of 60 also goes through the helper, so the file reader is held to the same promise of not writing past a ticket. The comment at the top of the file should say that the sample texts are read both ways and that block ends are covered, because it serves as the summary of what these tests pin down.

@@ -4,8 +4,9 @@
  * mark. It skips blank lines but still counts them, and reports the first bad field with its line
  * number and text. Given a TicketRange, it also rejects a short line, a repeated number or a
  * number out of range. saveResultFile runs against failing file layers to show that each fault
- * leaves the old file as it was, and loadResultFile is checked against a size limit and against
- * the in-memory parser.
+ * leaves the old file as it was. loadResultFile is checked against a size limit, and the sample
+ * texts are read both in memory and from a file, which must agree. Large texts make the blocks of
+ * the file reader end at every position of a line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
     return {Ticket{1, 2, 3, 4, 5, 6}, Ticket{7, 8, 9, 10, 11, 12}, Ticket{28, 29, 30, 31, 32, 33}};
 }
 
+// Parses the text in memory and again from a file holding the same bytes. The file is read in
+// blocks, the text in memory is not; both must give the same tickets and the same error.
+ResultTextParse readBothWays(const std::string& text, int m, const TicketRange* range = nullptr) {
+    const test::TempFolder home;
+    const std::string path = home.file("text.txt");
+    test::writeFile(path, text);
+    const ResultTextParse inMemory = parseResultText(text, m, range);
+    const ResultTextParse fromFile = loadResultFile(path, m, range);
+    // Some texts are very long: their start is enough to tell them apart.
+    EXPECT_EQ(fromFile.error, inMemory.error) << text.substr(0, 80);
+    EXPECT_EQ(fromFile.tickets, inMemory.tickets) << text.substr(0, 80);
+    return inMemory;
+}
+
 TEST(ResultFile, EveryLineEndAndAByteOrderMark) {
     // Trailing spaces, a missing final line end, a doubled CR forming a blank line, a tab and a
     // byte order mark must all read as the same three tickets.
@@ -30,15 +45,15 @@
                              "01 02 03 04 05 06 \r07 08 09 10 11 12 \r\r28 29 30 31 32 33 \r",
                              "\xEF\xBB\xBF"
                              "01 02 03 04 05 06\r\n07\t08 09 10 11 12\r28 29 30 31 32 33\n"}) {
-        const ResultTextParse parsed = parseResultText(text, 6);
+        const ResultTextParse parsed = readBothWays(text, 6);
         ASSERT_TRUE(parsed.ok()) << parsed.error;
         EXPECT_EQ(parsed.tickets, someTickets()) << text;
     }
-    const ResultTextParse bad = parseResultText("01 02 03 04 05 06\r07 08 x 10 11 12\r", 6);
+    const ResultTextParse bad = readBothWays("01 02 03 04 05 06\r07 08 x 10 11 12\r", 6);
     EXPECT_EQ(bad.error, "组号文件第2行有误：x");
     EXPECT_TRUE(bad.tickets.empty());
     // A count beyond what a ticket holds never writes past it.
-    EXPECT_TRUE(parseResultText("1 2 3 4 5 6 7 8 9 10 11 12\n", 60).ok());
+    EXPECT_TRUE(readBothWays("1 2 3 4 5 6 7 8 9 10 11 12\n", 60).ok());
 }
 
 // Each field is an integer of 0..255 however it is written; what follows the m-th field is not read.
@@ -63,7 +78,7 @@
         {"\r\n\r\n1 2 3\r\n1 2 z\r\n", "组号文件第4行有误：z", {}},
     };
     for (const Case& c : cases) {
-        const ResultTextParse parsed = parseResultText(c.text, 3);
+        const ResultTextParse parsed = readBothWays(c.text, 3);
         EXPECT_EQ(parsed.error, c.error) << c.text;
         // An empty expected error marks a case that must parse.
         if (*c.error) {
@@ -93,6 +108,43 @@
     EXPECT_NE(loadResultFile(home.file("none.txt"), 6).error.find("无法读取文件"), std::string::npos);
 }
 
+// Where a block of the file ends must not matter, be it inside a number or inside a CR LF pair. A
+// pair taken for two line ends only adds a blank line, which is skipped, so the tickets would not
+// show it; the line number of a bad last line does.
+TEST(ResultFile, BlockEndsChangeNothing) {
+    std::vector<Ticket> many;
+    while (many.size() < 15000)
+        for (const Ticket& ticket : someTickets()) many.push_back(ticket);
+    const std::string encoded = encodeResultText(many, 6);
+    // Six times two digits and a blank, then CR LF.
+    ASSERT_EQ(encoded.size(), many.size() * 20);
+    std::string loneCr = encoded;
+    std::erase(loneCr, '\n');
+    const std::string badLastLine = "组号文件第" + std::to_string(many.size() + 1) + "行有误：x";
+    for (const std::string& lines : {encoded, loneCr}) {
+        // Blanks before the first number move the text on by one byte at a time, so each byte of a
+        // line comes to stand at the end of a block, whatever the size of a block is.
+        const size_t lineBytes = lines.size() / many.size();
+        for (size_t shift = 0; shift < lineBytes; ++shift) {
+            const std::string text = std::string(shift, ' ') + lines;
+            const ResultTextParse good = readBothWays(text, 6);
+            ASSERT_TRUE(good.ok()) << good.error << " shifted by " << shift;
+            EXPECT_EQ(good.tickets, many) << "shifted by " << shift;
+            EXPECT_EQ(readBothWays(text + "x\n", 6).error, badLastLine) << "shifted by " << shift;
+        }
+    }
+}
+
+// One line may be longer than a block, and blank lines may fill whole blocks.
+TEST(ResultFile, LongLinesAndManyBlankLines) {
+    constexpr size_t kLong = 300000;
+    const std::vector<Ticket> two = {Ticket{1, 2, 3}, Ticket{4, 5, 6}};
+    EXPECT_EQ(readBothWays("1 2" + std::string(kLong, ' ') + "3\n4 5 6\n", 3).tickets, two);
+    // The digits follow the third field, so they are not read as a number.
+    EXPECT_EQ(readBothWays("1 2 3 " + std::string(kLong, '7') + "\r\n4 5 6\r\n", 3).tickets, two);
+    EXPECT_EQ(readBothWays(std::string(kLong, '\r') + "1 2 z\n", 3).error, "组号文件第300001行有误：z");
+}
+
 // The reader streams the file with a limit and, given the zone, takes only real tickets.
 TEST(ResultFile, ReadingIsBoundedAndChecked) {
     test::TempFolder home;
@@ -110,6 +162,11 @@
     EXPECT_FALSE(tooLarge.ok());
     EXPECT_TRUE(tooLarge.tickets.empty());
     EXPECT_NE(tooLarge.error.find("组号文件太大"), std::string::npos) << tooLarge.error;
+    // A file of exactly the limit is still read; one byte over it is refused.
+    const ResultTextParse atLimit = loadResultFile(path, 6, &ssq, 43);
+    EXPECT_TRUE(atLimit.ok()) << atLimit.error;
+    EXPECT_EQ(atLimit.tickets, read.tickets);
+    EXPECT_FALSE(loadResultFile(path, 6, &ssq, 42).ok());
     // /dev/zero never ends, so only the 64 KiB limit stops the read.
     EXPECT_FALSE(loadResultFile("/dev/zero", 6, &ssq, 1 << 16).ok()) << "a device that never ends";
 
@@ -126,7 +183,7 @@
         {"01 02 03 04 05 34\n", "组号文件第1行有误：号码34不在1到33之间"},
         {"0 1 2 3 4 5\n", "组号文件第1行有误：号码00不在1到33之间"},
     };
-    for (const auto& c : bad) EXPECT_EQ(parseResultText(c.text, 6, &ssq).error, c.error) << c.text;
+    for (const auto& c : bad) EXPECT_EQ(readBothWays(c.text, 6, &ssq).error, c.error) << c.text;
 
     // A long token is quoted short, cut at a whole character.
     EXPECT_EQ(quotedForMessage("short"), "short");
